The lexer tests exercise splitWords, quotedWord, excerpt and lineOf, but placedWords, lineWords and typedWord have no checks here. A wrong byte position, a verbatim rest cut at the wrong place in an "expect" line, or needless quotes around a word would therefore go unnoticed by these tests. Please cover the three functions: where plain, quoted and verbatim words lie in the line, how "contains" and "one of" behave with and without "==" or "expect", which words get quotes, and that an open quote is refused. Existing checks must stay as they are.

Lexer.h declares three functions that these tests never call: placedWords, lineWords and typedWord. The checks I am working next to go through splitWords, quotedWord and lineOf, so they look at word texts and at whole lines. They say nothing about PlacedWord::begin, PlacedWord::end or PlacedWord::quoted, and nothing about the extra verbatim rule for "expect" lines. Those positions probably serve to point at a spot in the line, where an error of one byte is easy to make and hard to notice.

The header documents each of the three as a variation of something already tested. placedWords is splitWords with positions, lineWords is placedWords with one more rule, and typedWord is quotedWord with fewer quotes. This suggests how to test them: compare the texts with the ones splitWords gives, and write separate checks for what each function adds. For the comparison I need the texts of a vector of PlacedWord, so I add a small local helper, textsOf. I prefer that to a gMock matcher over the struct fields, because such a matcher depends on the gMock version, and plain assertions on begin and end are easy to read when they fail.

For positions, a good input is a line with leading blanks, a quoted word containing an escape, and a trailing comment: two spaces, vrf, then "a \x62", then red and # rest. The texts are vrf, a b and red. The first word lies at bytes 2 to 5. The quoted word begins at byte 6 and ends at 14, although its text has three characters, because the header says the bytes include the quotes and the escape takes four bytes in the line. Today a placedWords that reported the length of the decoded text would pass these tests, since nothing here calls it. With the new checks it would fail on words[1].end.

I read end as one past the last byte, which is the usual C++ meaning of a begin and end pair. The header does not spell that out, so it is the one expectation I would confirm against the implementation first. The verbatim word after == deserves a position check too, because its outer blanks are trimmed. In the line expect chip ==  [1, 2] with two blanks before the bracket and two after it, the last word should run from 16 to 22. I leave its quoted flag unchecked, since the header does not say what it is for a verbatim word.

For lineWords, the documented rule has two conditions: the line begins with "expect", and it has no "==". I want one case for each trigger and one for each condition that turns the rule off. With expect dump chip contains  a  # b the rest is the single word a  # b, where both the inner double blank and the hash survive. After one of, the rest a  b is likewise one word, while one and of remain two separate words in front of it. In expect contains a == b  c the == decides, so a is a word of its own and b  c is the verbatim rest. In print contains a  b the line does not begin with "expect", so it splits into four ordinary words.

typedWord needs checks in two directions. The first is that the result still reads back as the same word, and the existing loop over awkward words is the right place for that, because it already has the empty word, a lone quote, a backslash and control bytes. The second is that quotes appear only where they are needed. So plain, a#b and caf\xc3\xa9 must come back unchanged, while a b, #x and the empty word must come back in quotes. The read-back check alone would accept an implementation that quotes everything, which is why the exact results matter. I do not fix an exact form for == or for a word with a backslash, because whether they need quotes depends on details the header leaves open.

Refusal belongs next to the existing open-quote check. Since placedWords and lineWords are described as the same as splitWords, the input vrf "a must make both of them throw Host::InputError. I use a line that does not begin with "expect" for this, so that the verbatim rule of lineWords plays no part in the result.

Finally, the loop that reads whole lines back already computes words with splitWords, so it can also compare them with the texts from placedWords and lineWords. Its "expect" line contains ==, so the additional rule of lineWords does not apply and the three functions have to agree. This catches a difference between them on a quoted hash, an empty word or a hex escape without listing those words again.

The tests now use std::string and std::vector in a helper's signature, so I include their headers directly instead of relying on Lexer.h to bring them in. The current expectations keep their values, and the lexer itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/language/InputError.h"
 
@@ -10,6 +13,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The words without their places, to compare with what splitWords() gives.
+std::vector<std::string> textsOf(std::vector<Host::PlacedWord> const& words) {
+  std::vector<std::string> texts;
+  for (auto const& word : words) texts.push_back(word.text);
+  return texts;
+}
 
 TEST(Lexer, WordsStandBetweenBlanks) {
   // Tab and carriage return are blanks as well as space, and blanks at either end give no word.
@@ -40,8 +50,41 @@
   EXPECT_THAT(Host::splitWords("a == "), ElementsAre("a", "=="));
 }
 
+TEST(Lexer, APlacedWordKnowsItsBytesInTheLine) {
+  auto const words = Host::placedWords(R"(  vrf "a \x62" red # rest)");
+  ASSERT_THAT(textsOf(words), ElementsAre("vrf", "a b", "red"));
+  EXPECT_EQ(words[0].begin, 2u);
+  EXPECT_EQ(words[0].end, 5u);
+  EXPECT_FALSE(words[0].quoted);
+  // The bytes are those of the line, so the quotes and the whole escape count.
+  EXPECT_EQ(words[1].begin, 6u);
+  EXPECT_EQ(words[1].end, 14u);
+  EXPECT_TRUE(words[1].quoted);
+
+  // The blanks around a verbatim word are not part of it.
+  auto const verbatim = Host::placedWords("expect chip ==  [1, 2]  ");
+  ASSERT_THAT(textsOf(verbatim), ElementsAre("expect", "chip", "==", "[1, 2]"));
+  EXPECT_EQ(verbatim[3].begin, 16u);
+  EXPECT_EQ(verbatim[3].end, 22u);
+}
+
+TEST(Lexer, InAnExpectLineTheRestAfterContainsOrOneOfIsOneWord) {
+  EXPECT_THAT(textsOf(Host::lineWords("expect dump chip contains  a  # b ")),
+              ElementsAre("expect", "dump", "chip", "contains", "a  # b"));
+  EXPECT_THAT(textsOf(Host::lineWords("expect dump chip one of  a  b ")),
+              ElementsAre("expect", "dump", "chip", "one", "of", "a  b"));
+  // With == in the line, only what follows == is verbatim.
+  EXPECT_THAT(textsOf(Host::lineWords("expect contains a == b  c")),
+              ElementsAre("expect", "contains", "a", "==", "b  c"));
+  // In any other line "contains" is a word like the rest.
+  EXPECT_THAT(textsOf(Host::lineWords("print contains a  b")),
+              ElementsAre("print", "contains", "a", "b"));
+}
+
 TEST(Lexer, RefusesAnOpenQuoteAndAWrongEscape) {
   EXPECT_THROW(Host::splitWords("vrf \"a"), Host::InputError);
+  EXPECT_THROW(Host::placedWords("vrf \"a"), Host::InputError);
+  EXPECT_THROW(Host::lineWords("vrf \"a"), Host::InputError);
   // A closing quote must end the word; a \n, a \x with one digit and a backslash at the end are
   // all refused.
   EXPECT_THROW(Host::splitWords("vrf \"a\"b"), Host::InputError);
@@ -56,7 +99,18 @@
     // Quoting each word and splitting the result must give the word back, whether it needs quotes
     // or not.
     EXPECT_THAT(Host::splitWords(Host::quotedWord(word)), ElementsAre(word));
+    EXPECT_THAT(Host::splitWords(Host::typedWord(word)), ElementsAre(word));
   }
+}
+
+TEST(Lexer, ATypedWordHasQuotesOnlyWhenItNeedsThem) {
+  for (std::string const word : {"plain", "a#b", "caf\xc3\xa9"}) {
+    EXPECT_EQ(Host::typedWord(word), word);
+  }
+  // Bare, these would be two words, a comment and no word at all.
+  EXPECT_EQ(Host::typedWord("a b"), "\"a b\"");
+  EXPECT_EQ(Host::typedWord("#x"), "\"#x\"");
+  EXPECT_EQ(Host::typedWord(""), "\"\"");
 }
 
 TEST(Lexer, AnExcerptHasSixtyCharactersAndSaysThatThereIsMore) {
@@ -80,6 +134,9 @@
     // lineOf quotes only what needs it, so each line comes back byte for byte.
     EXPECT_EQ(Host::lineOf(words), line);
     EXPECT_EQ(Host::splitWords(Host::lineOf(words)), words);
+    // The functions that give places as well find the same words in these lines.
+    EXPECT_EQ(textsOf(Host::placedWords(line)), words);
+    EXPECT_EQ(textsOf(Host::lineWords(line)), words);
   }
 }
 
